When an array's release callback returns an error, nobody finds out. `array_delete`, `array_clear` and `array_free` discard the callback's code and return 0, whereas `list_remove` hands that code to its caller. A caller whose values own resources cannot tell that one was not released properly.

These three functions should return the first non-zero code from the release callback, and the error log should get one record per call saying where releasing failed. The operation must still complete: the remaining values are released and the slots leave use. A failed block release in `array_clear` keeps its own code, and `array_init` must still succeed when only the old values fail to release.

The helper `release_slots` calls `a->release_cb` for each slot in a range and drops the result. It returns `void`, so `array_clear` and `array_delete` have nothing to pass on and end with a plain `return 0`. `array_free` calls `array_clear(a, 0)`, ignores what comes back and also returns 0. The callback type `item_release_cb` returns an `int`, so the contract already has room for an error, but the array loses it at the first step.

The list container treats the same callback type differently. The declaration of `list_remove` says that `*err` receives the release callback's code and that the node is removed all the same. That is the behaviour I want here: the code is reported, and the removal is not undone. Someone who moves values from a list to an array should not lose error reporting on the way.

The main choice is whether to stop at the first failure. Stopping would leave a range in which some values are released and others are not, with `nitems` still counting all of them. A retry would then release the early values a second time. I therefore let the loop run to the end, remember the first non-zero code and the index where it occurred, and count the failures. The first code is the most useful one to return, because later failures may well follow from it.

Take an array of three pointer values whose callback returns 5 for the value in slot 1 and 0 for the others, and call `array_delete` with `idx` 0 and `n` 3. With the present lines the callback runs three times, `nitems` becomes 0 and the function returns 0. With the new lines the callback still runs three times and `nitems` still becomes 0, but the function returns 5. The log record names index 1 and says that 1 of 3 failed.

I log inside `release_slots`, once per call and after the loop, not once per failing slot. A callback that fails for every value of a large array would otherwise flood the log with identical records. A single record with the first index, the number of failures and the size of the range carries the same information. This also covers callers that ignore the return value, and it covers `array_init`, which does not pass the code on.

`array_clear` has a second source of errors, because with `release` set it calls `mblock_reinit` and returns that code on failure. Both can fail in the same call, and only one code can be returned. I keep the code from `mblock_reinit` ahead of the callback's, so a caller that gets an mblock error today still gets the same one. The callback's failure is not lost in that case, since the log record is already written by then. If the reinit succeeds, `capacity` is set to 0 as before and the callback's code is returned.

`array_free` has to save the code from `array_clear` before it wipes the record with `memset`, and return it afterwards. It passes 0 for `release`, so the `mblock_reinit` branch is never taken, and for a non-null array the saved value can only be the callback's code. The blocks are freed and the record is zeroed in every case. A non-zero result from `array_free` on a valid array therefore means that a value failed to release, not that the array is still alive, and a comment there should say so.

`array_init` needs a deliberate decision, because it calls `array_free` on whatever the record held before. If it returned the old values' code, a caller would take the new array for unusable and probably bail out, although nothing is wrong with it. I leave the result of `array_free` ignored there and add a comment that gives the reason. A copy also passes through that step, so a release failure among the destination's old values does not make the copy fail either.

Existing callers should see no difference unless their callback really returns non-zero. The file list and the error list initialise their arrays with a null release callback, and `release_slots` returns 0 at once in that case. A zero-filled record has no callback either, so freeing one still returns 0. The one risk is a callback elsewhere that returns non-zero without meaning an error. That would already be wrong for lists, but it still has to be checked.

A test should use a callback that counts its calls and fails for one chosen value. It should delete a range in which a middle value fails, then check the returned code, the number of calls, the new count and that the values after the range have moved down. With two different failing codes, the first must be returned. The same callback should make `array_clear` and `array_free` return its code with the array empty afterwards, and `array_init` over such an array should return 0.

@@ -3,6 +3,9 @@
  * in it. Insert grows the pool and shifts values toward the end, while delete releases values and
  * shifts later ones down. Set fills a slot through the copy callback, by storing the pointer for
  * pointer types, or by list_v_copy. Init, free and cp all pass through array_free first.
+ *
+ * A failing release callback stops nothing: the other values are still released and the slots go
+ * out of use. Delete, clear and free return the first non-zero code the callback gave.
  */
 #include "ds/array.h"
 
@@ -35,9 +38,28 @@
   }
 }
 
-void release_slots(const array* a, unsigned from, unsigned to) {
-  if (!a->release_cb) return;
-  for (unsigned i = from; i < to; ++i) a->release_cb(a->valtype, slot(a, i), nullptr, nullptr, a->usrdata);
+// Releases slots [from, to) and returns the first non-zero code of the callback, or 0. The loop
+// runs to the end even after a failure, so that no value is left for a second release. Failures
+// are logged as one record per call, not one per slot.
+int release_slots(const array* a, unsigned from, unsigned to) {
+  if (!a->release_cb) return 0;
+  int first_rc = 0;
+  unsigned first_idx = 0;
+  unsigned nfailed = 0;
+  for (unsigned i = from; i < to; ++i) {
+    int rc = a->release_cb(a->valtype, slot(a, i), nullptr, nullptr, a->usrdata);
+    if (!rc) continue;
+    if (!nfailed) {
+      first_rc = rc;
+      first_idx = i;
+    }
+    ++nfailed;
+  }
+  if (nfailed) {
+    ERR_LOG(ERR_ERR, first_rc, "Array `release' failed - array: %p, first idx: %u, failed: %u of %u.", (const void*)a,
+            first_idx, nfailed, to - from);
+  }
+  return first_rc;
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
     ERR_LOG(ERR_ERR, 9003, "Array invalid `valtype' [%#X].", (unsigned)valtype);
     return 9003;
   }
+  // A release failure among the old values is logged but not returned: the new array is usable
+  // all the same.
   array_free(a);
   int rc = mblock_init(&a->mb, SLOT, nblockitems, 0);
   if (rc) return rc;
@@ -67,10 +91,12 @@
     ERR_LOG(ERR_ERR, 9003, "`array' is NUL.");
     return 9003;
   }
-  array_clear(a, 0);
+  // Without release, clear can only fail with the release callback's code. The array is freed
+  // in any case; the code just tells the caller that a value was not released properly.
+  int rc = array_clear(a, 0);
   mblock_free(&a->mb);
   std::memset(a, 0, sizeof *a);
-  return 0;
+  return rc;
 }
 
 int array_clear(array* a, int release) {
@@ -80,16 +106,17 @@
   }
   // Each value in use is released through the callback. With release the blocks also go back to
   // the mblock, and capacity 0 makes the next insert grow again.
-  release_slots(a, 0, a->nitems);
+  int release_rc = release_slots(a, 0, a->nitems);
   a->nitems = 0;
   if (release) {
     if (a->mb.itemsize) {
+      // The mblock's code goes before the callback's, which is in the log by now.
       int rc = mblock_reinit(&a->mb);
       if (rc) return rc;
     }
     a->capacity = 0;
   }
-  return 0;
+  return release_rc;
 }
 
 int array_insert(array* a, unsigned idx, unsigned n) {
@@ -137,12 +164,13 @@
     ERR_LOG(ERR_ERR, 9003, "Invalid range - idx: %u, nitems: %u, array.nitems: %u.", idx, n, a->nitems);
     return 9003;
   }
-  release_slots(a, idx, idx + n);
+  // The range is removed even when the callback fails; its code is returned at the end.
+  int rc = release_slots(a, idx, idx + n);
   // Slots past the new nitems keep old copies of the moved values; those copies are not released
   // again.
   for (unsigned i = idx + n; i < a->nitems; ++i) std::memcpy(slot(a, i - n), slot(a, i), SLOT);
   a->nitems -= n;
-  return 0;
+  return rc;
 }
 
 int array_append(array* a, const void* value) {
